The description-table tests are harder to read than what they check. The uniqueness test splits rectangle lists in two separate loops and labels the detective's rows by bare index, while other rows appear by name. The detective count test needs an intermediate array and a second pass. Simplify both without weakening any check, and have a duplicate rectangle on the detective reported under its row's name.

The uniqueness test has a lambda, `add`, that takes one rectangle name and a description of its row. Both callers therefore have to wrap it in their own `splitRectangles` loop, one over `scene.detective` and one over `scene.rows`. Each caller also builds the description differently: the detective loop makes "detective part " plus an index, and the other loop converts `row.row->name` to a string. Inside the lambda, the scene and the description are joined once for the map value and again for the failure message.

Both kinds of list lead to a `DescriptionRow`. `kDetectiveRows` holds the detective's rows in `DetectivePart` order, and the count test already indexes it by `p` for its own message. So I let the lambda take a row and its whole rectangle list, do the splitting itself, and build the scene-plus-row label once. Each caller then becomes a single call. A free helper that only walks the detective's parts would serve both tests, but it would leave the second splitting loop and the two label formats in place, so it solves less.

The visible difference is in a failure message. If a name in part 3 of Udedka's detective lists turns up again later, the first use is reported today as "Udedka detective part 3". It will read "Udedka " followed by `kDetectiveRows[3].name`, which saves the reader from counting through the enum. The map key is still the rectangle name, and the scenes, parts and rows are visited in the same order, so the same duplicates fail and the same earlier use is quoted. The comment about names being keys across all scenes still holds, and it belongs next to the `emplace`.

The count test fills `counted` scene by scene, then loops over the parts again to compare. Each sum depends on one part alone, so I can put the part loop outside and compare as soon as its sum is complete. Take a part listed as "Image1 Image2" in one scene and as an empty string in another: the present code adds 2 and 0 into `counted[p]`, and the new code adds 2 and 0 into a local `counted`, so both compare 2 with `expected[p]`. Walking the scenes once per part costs a little more iteration, but every list is still split exactly once.

One detail needs care: the row reference is now formed even when a rectangle list is empty, whereas the present code reads `row.row->name` only for a name it has found. That is safe as long as every `SceneRow` points at a real row, which the table format requires in practice. No new test is needed, because these are the tests. What must stay pinned is the `fresh` check for each name, the floor of 2000 on the total, and the eleven expected sums, and all of them remain as they are.

@@ -27,18 +27,17 @@
     std::map<std::string_view, std::string> seen;
     for (const auto& scene : allSceneDescriptions()) {
         const std::string where = std::string(kSceneNames[static_cast<size_t>(scene.scene)]);
-        auto add = [&](std::string_view name, const std::string& what) {
-            // Names are keys across all scenes, so a rectangle name may not appear in two scenes,
-            // even when both lead to one shared row.
-            const auto [it, fresh] = seen.emplace(name, where + " " + what);
-            EXPECT_TRUE(fresh) << name << " in " << where << " " << what << " and in " << it->second;
+        auto addRow = [&](const DescriptionRow& row, std::string_view rectangles) {
+            const std::string use = where + " " + std::string(row.name);
+            for (auto name : splitRectangles(rectangles)) {
+                // Names are keys across all scenes, so a rectangle name may not appear in two scenes,
+                // even when both lead to one shared row.
+                const auto [it, fresh] = seen.emplace(name, use);
+                EXPECT_TRUE(fresh) << name << " in " << use << " and in " << it->second;
+            }
         };
-        for (size_t p = 0; p < scene.detective.size(); ++p) {
-            for (auto name : splitRectangles(scene.detective[p])) add(name, "detective part " + std::to_string(p));
-        }
-        for (const auto& row : scene.rows) {
-            for (auto name : splitRectangles(row.rectangles)) add(name, std::string(row.row->name));
-        }
+        for (size_t p = 0; p < scene.detective.size(); ++p) addRow(kDetectiveRows[p], scene.detective[p]);
+        for (const auto& sceneRow : scene.rows) addRow(*sceneRow.row, sceneRow.rectangles);
     }
     // A floor on the total, so the test cannot pass on nearly empty tables.
     EXPECT_GT(seen.size(), 2000u);
@@ -49,13 +48,11 @@
     // One expected sum per detective part over all scenes, in DetectivePart order.
     const std::array<size_t, static_cast<size_t>(DetectivePart::Count)> expected = {93, 15, 35, 33, 35, 87,
                                                                                       106, 98, 113, 75, 19};
-    std::array<size_t, static_cast<size_t>(DetectivePart::Count)> counted{};
-    for (const auto& scene : allSceneDescriptions()) {
-        // An empty part adds zero.
-        for (size_t p = 0; p < counted.size(); ++p) counted[p] += splitRectangles(scene.detective[p]).size();
-    }
-    for (size_t p = 0; p < counted.size(); ++p) {
-        EXPECT_EQ(counted[p], expected[p]) << kDetectiveRows[p].name;
+    for (size_t p = 0; p < expected.size(); ++p) {
+        size_t counted = 0;
+        // A scene with an empty list for this part adds zero.
+        for (const auto& scene : allSceneDescriptions()) counted += splitRectangles(scene.detective[p]).size();
+        EXPECT_EQ(counted, expected[p]) << kDetectiveRows[p].name;
     }
 }
 
